The lesson tests claim more than they check. After an opening is undone, only q and beta are compared among the parameter values, and the figure is not compared at all. After it is redone, only the number of plots and the colour index are looked at. A refused file is judged by a plain true or false that does not say what changed, and that counts the undo steps without telling them apart. The tests for saving and reopening, undo, redo and refusal should compare the lesson's exact contents, and a failure should name the part that differs.

The weak spot is `openingIsOneStep`. Its header comment promises that after an undo the plots, the legend, the parameters and the colour are back as they were. The code then checks `PQ` and `AB` against the ellipse and leaves `PM`, `PP`, `AA` and the chosen figure alone. An undo that restored the first and last slot but kept the lesson's m, p and alfa would pass, and so would one that left the parabola chosen.

The redo half is thinner still. After `Menu7` is triggered the test asks for three plots and a colour index of 3, and nothing more. Suppose a faulty redo puts back three copies of the ellipse and sets the colour to 3: the present lines accept it. Under the new lines the state after the redo is compared with a `Board` taken right after the opening, so that case fails and the failure names at least the picture, the legend and the plots.

`Board` is the natural place to fix this, because it already gathers the state for comparison. What it holds of the plots is legend text and a picture, however, and what it holds of the parameters is the text of the entries. Text probably rounds its numbers, and the legend rows probably do not carry each plot's `ratio`. So I add the `lesson::Plot` values themselves, which have a defaulted equality, together with the five slots, the figure and the screen ratio.

I cannot simply compare whole boards after the undo. The stack goes from 2 steps to 3 with the index back at 2, and the present comment says as much. That is why the test picks out members by hand, and picking by hand is how m, p, alfa and the figure come to be missed. I therefore split the state in two: `Contents` is what an opening replaces and an undo restores, and `Board` adds the undo steps, the index and the entries as shown.

The entry texts go into `Board` and not into `Contents` for a reason. The text in the boxes before the opening depends on how the session's `plot()` fills the parameter window, which still has to be checked. After an undo the entries are presumably written from the lesson's values. The slots are what the next plot is made from, so they are the right thing to compare across an undo. Across a redo or a refused file, both boards come from the same kind of state, so there the texts are compared too.

The steps need more than a count. The present comment in the refused-file test admits that the board knows how many steps there are but not which ones. `QUndoStack::command()` gives access to each command, so the board can keep the pointers. The stack keeps its commands through undo and redo, so the same step has the same pointer. The pointers are only compared and never followed, so a stale one does no harm.

With the pointers in hand, the undo check can also say that the two plot steps from before the opening are still the first two of the three. I check the size first, so `std::equal` never runs past the end of the shorter list. The menu text check for the hyperbola stays, because it pins down the wording the user sees, which a pointer says nothing about.

The next matter is how a failure reads. `QVERIFY(Board(s) == before)` reports only that the expression was false, and the reader must then find out which of seven members moved. Separate `QCOMPARE` lines would tell more, but the same long list would be needed in several tests and would drift apart. I prefer one function that returns the names of the differing parts, joined into a `QString`, which `QCOMPARE` prints directly. An empty text means there is no difference.

A list of names has one drawback: someone can add a member and forget to name it. The defaulted `operator==` guards against that today, and I want to keep this protection. So both structs keep the defaulted comparison, and when no named part differs but the whole does, the function reports an unnamed part. A forgotten member then still fails the test, only with a less helpful text.

An undo test is only worth something if the opening really changed the things being restored. After the opening I therefore compare the new contents with the old and expect exactly "picture, legend, plots, values, figure, colour, options". The ratio must be absent from that text, since it belongs to the screen and a lesson file carries it for information only. If the example lesson ever changes so that, say, its last plot is an ellipse, this check says so before the undo check loses its force.

The ratio check on the plots has a similar gap, because it reads `front()` only. If the third plot came in with 0.51 while the first had 0.55, the present line would pass. The loop over the plots compares each one with 0.55, so the third plot then fails the test.

The round trip through a file benefits from the same structure. Today it keeps a picture and the legend from the first program and compares these with the second, then checks the two menu items. A value that differs only beyond the digits shown in the legend, and moves no dot, could slip through. Keeping a `Contents` compares the doubles exactly, along with the slots, the colour index and the options. I hold it in a `std::optional`, because it has no default constructor and has to outlive the block of the first session.

No existing check is lost. The picture, legend, colour and options comparisons after the undo are all parts of `contentDifferences`, and the same holds for the picture and legend in the round trip. The counts of 3 steps and index 2 stay as explicit checks. The direct comparison with `kEllipse` also stays and now covers all five slots, so that agreement between two boards is not the only evidence.

What these tests should pin down is therefore plain: a reopened file gives the same contents, an undo gives back the earlier contents and keeps the earlier steps, a redo gives back the opened board, and a refused file changes nothing on the board. Only the tests need to change for this. If one of the new comparisons did fail, I would take it as a fault in the undo or file code to look into, and not as a reason to loosen the check.

@@ -26,6 +26,11 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 using lesson::NumberSlot;
 
 namespace {
@@ -89,29 +94,98 @@
     }
 };
 
-// Everything a failed open must leave as it was.
-struct Board
-{
-    explicit Board(const Session &s)
+// Adds the name of a part to the list when the part is not the same.
+void noteUnless(bool same, const char *name, QStringList &names)
+{
+    if (!same)
+        names << QString::fromLatin1(name);
+}
+
+// The lesson as the program holds and draws it: what opening a file replaces, and what undoing
+// the opening must bring back.
+struct Contents
+{
+    explicit Contents(const Session &s)
         : picture(s.picture())
         , legend(s.legend())
+        , plots(s.f4.plots())
+    {
+        const lesson::Lesson &held = s.program.program->lesson();
+        const lesson::Parameters &last = held.parameters();
+        values = {last.PQ, last.PM, last.PP, last.AA, last.AB};
+        figure = last.figure;
+        colour = held.colourIndex();
+        options = held.options();
+        ratio = held.ratio();
+    }
+    // The comparison goes member by member, the picture by its pixels.
+    bool operator==(const Contents &) const = default;
+
+    // The names of the parts that differ, so that a failed check says which; empty when none does.
+    QString contentDifferences(const Contents &other) const
+    {
+        QStringList names;
+        noteUnless(picture == other.picture, "picture", names);
+        noteUnless(legend == other.legend, "legend", names);
+        noteUnless(plots == other.plots, "plots", names);
+        noteUnless(values == other.values, "values", names);
+        noteUnless(figure == other.figure, "figure", names);
+        noteUnless(colour == other.colour, "colour", names);
+        noteUnless(options == other.options, "options", names);
+        noteUnless(ratio == other.ratio, "ratio", names);
+        // A member added later and not named above still shows.
+        if (names.isEmpty())
+            noteUnless(*this == other, "unnamed content", names);
+        return names.join(QStringLiteral(", "));
+    }
+
+    QImage picture;
+    QStringList legend;
+    // The plots as numbers, which the legend gives only as text.
+    std::vector<lesson::Plot> plots;
+    // q, m, p, alfa and beta as the next plot would take them, and its figure.
+    std::array<NumberSlot, 5> values;
+    std::optional<plot::Figure> figure;
+    int colour = 0;
+    lesson::Options options;
+    double ratio = 0.0;
+};
+
+// Everything a failed open must leave as it was: the contents, the undo steps, and the parameter
+// window as it shows.
+struct Board : Contents
+{
+    explicit Board(const Session &s)
+        : Contents(s)
         , parameters(s.parameters())
-        , colour(s.program.program->lesson().colourIndex())
-        , steps(s.program.program->undoStack().count())
         , index(s.program.program->undoStack().index())
-        , options(s.program.program->lesson().options())
-    {
-    }
-    // The comparison goes member by member, the picture by its pixels, so a field added to the
-    // board is compared without further code.
+    {
+        const QUndoStack &stack = s.program.program->undoStack();
+        for (int i = 0; i < stack.count(); ++i)
+            steps.push_back(stack.command(i));
+    }
     bool operator==(const Board &) const = default;
 
-    QImage picture;
-    QStringList legend, parameters;
-    // Undoing lowers the index but leaves the count, so a lost redo step shows in the count: two
-    // plots with one undone give 2 steps at index 1.
-    int colour, steps, index;
-    lesson::Options options;
+    // As contentDifferences(), for the whole board.
+    QString differences(const Board &other) const
+    {
+        QStringList names;
+        const QString inContents = contentDifferences(other);
+        if (!inContents.isEmpty())
+            names << inContents;
+        noteUnless(parameters == other.parameters, "parameters shown", names);
+        noteUnless(steps == other.steps, "steps", names);
+        noteUnless(index == other.index, "index", names);
+        if (names.isEmpty())
+            noteUnless(*this == other, "unnamed part", names);
+        return names.join(QStringLiteral(", "));
+    }
+
+    QStringList parameters;
+    // The steps themselves, only ever compared by address. Undoing lowers the index but keeps the
+    // steps, so a lost redo step shows here: two plots with one undone give 2 steps at index 1.
+    std::vector<const QUndoCommand *> steps;
+    int index;
 };
 
 } // namespace
@@ -138,8 +212,7 @@
     // must outlive the first program to be opened by the second.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lezione.cono"));
-    QImage saved;
-    QStringList legend;
+    std::optional<Contents> saved;
     {
         Session s;
         s.plot(kEllipse);
@@ -151,8 +224,7 @@
         testsupport::MessageRecorder messages;
         s.save(path);
         QCOMPARE(messages.messages(), QStringList());
-        saved = s.picture();
-        legend = s.legend();
+        saved.emplace(s);
     }
 
     Session s;
@@ -160,8 +232,8 @@
     testsupport::settle();
     QVERIFY(s.f4.plots().empty());
     s.open(path);
-    QCOMPARE(s.legend(), legend);
-    QVERIFY(s.picture() == saved);
+    // The plots are compared as numbers too, so a value that the file rounded would show.
+    QCOMPARE(Contents(s).contentDifferences(*saved), QString());
     // The two options set before saving come back as check marks in the menu, so they travelled in
     // the file with the plots.
     QVERIFY(s.f4.Menu4->isChecked());
@@ -192,29 +264,38 @@
     s.open(QStringLiteral(CONO_EXAMPLE_LESSON));
     QCOMPARE(s.f4.plots().size(), size_t(3));
     QCOMPARE(s.f4.Menu6->text(), QStringLiteral("Annulla apertura di «lezione.cono»"));
-    // Drawn with this screen's ratio.
-    QCOMPARE(s.f4.plots().front().ratio, 0.55);
+    // Drawn with this screen's ratio, each of them.
+    for (const lesson::Plot &plot : s.f4.plots())
+        QCOMPARE(plot.ratio, 0.55);
+    // Everything but the screen's ratio is other than before, so the undoing below has each of
+    // these parts to bring back.
+    const Board opened(s);
+    QCOMPARE(opened.contentDifferences(before),
+             QStringLiteral("picture, legend, plots, values, figure, colour, options"));
     s.f4.Menu6->trigger();
     testsupport::settle();
     // The boards cannot be compared whole: before opening there were 2 steps, while now there are
     // 3 with the index back at 2, since the undone opening stays ready to be redone.
     const Board after(s);
-    QCOMPARE(after.legend, before.legend);
-    QCOMPARE(after.colour, before.colour);
-    QCOMPARE(after.steps, 3);
+    QCOMPARE(after.contentDifferences(before), QString());
+    QCOMPARE(after.steps.size(), size_t(3));
     QCOMPARE(after.index, 2);
-    QVERIFY(after.options == before.options);
-    QVERIFY(after.picture == before.picture);
+    // The steps from before the opening are still the first ones.
+    QVERIFY(std::equal(before.steps.begin(), before.steps.end(), after.steps.begin()));
     // The ellipse was plotted last, so undoing must bring back its values, not those of the
-    // lesson's last plot. The first and the last entry are checked.
+    // lesson's last plot.
     QCOMPARE(s.f3.PQ, NumberSlot::number(kEllipse.q));
+    QCOMPARE(s.f3.PM, NumberSlot::number(kEllipse.m));
+    QCOMPARE(s.f3.PP, NumberSlot::number(kEllipse.p));
+    QCOMPARE(s.f3.AA, NumberSlot::number(kEllipse.alfa));
     QCOMPARE(s.f3.AB, NumberSlot::number(kEllipse.beta));
     // Redoing brings the lesson back whole: three plots, with the colour index at 3, that of the
-    // last one.
+    // last one, and the rest of the board as the opening left it.
     s.f4.Menu7->trigger();
     testsupport::settle();
     QCOMPARE(s.f4.plots().size(), size_t(3));
     QCOMPARE(int(s.program->lesson().colourIndex()), 3);
+    QCOMPARE(Board(s).differences(opened), QString());
 }
 
 void TestLessons::brokenFileLeavesTheLessonAsItWas_data()
@@ -267,9 +348,9 @@
     s.open(path);
     QCOMPARE(messages.messages(),
              QStringList{QStringLiteral("La lezione «%1» non si può aprire: ").arg(QDir::toNativeSeparators(path)) + message});
-    QVERIFY(Board(s) == before);
-    // The board knows only how many steps there are, not which; the menu text shows that the step
-    // waiting to be redone is still the hyperbola.
+    QCOMPARE(Board(s).differences(before), QString());
+    // The board knows which steps there are, not what the menu calls them; its text must still
+    // offer the hyperbola to be redone.
     QCOMPARE(s.f4.Menu7->text(), QStringLiteral("Ripeti disegno: Iperbole q = 25 m = 20 p = 40 α = 30° β = 60°"));
 }
 
